The point pacing tests only look at a handful of ticks at a time, so a pace that drifts slowly over a figure, or a clock that is set too late after an interruption, could go unnoticed. I want coverage that draws figures from the first point through to the last and checks how long that takes, at several intervals and tick spacings and once across the tick count wrap. The tests should also pin down what happens just above and just below the stall limit, and how a late tick catches up after a hold, including a hold that ends just after the wrap.

The Ticks helper takes a list of offsets and returns the points drawn at each one. That suits questions about a single tick: for example, Ticks(20, 5, {0, 3, 4, 40}) expects one point from each of four ticks, two of which come early. It says nothing about a figure as a whole. What a user actually sees is how long a figure takes at the chosen interval, and that total is where a small error per tick adds up.

The contract in PointPacing.h makes the total predictable. Points are due according to the time since the figure's first point, so point 360 is due 360 intervals after point 0. If ticks are at least one interval and at most 100 ms apart, the last point is drawn by the first tick at or after that moment. A tick that comes early still draws a point, so spacings shorter than the interval would finish sooner. I therefore keep them out of these cases.

I prefer a second helper, FigureTime, to longer offset lists for Ticks. A list of 46 or 361 offsets would be unreadable, and the expected counts would hide the one number that matters. FigureTime spaces the ticks evenly and returns the offset of the tick that completes the figure. Its loop is limited to 361 ticks, which is enough because each tick draws at least one point. If the pacing ever stopped short, the helper would report a failure instead of hanging. It also checks that the index ends at exactly 361, so an overshoot at the end is caught as well.

Two examples show what this measures. At 2 ms per point with ticks 16 ms apart, tick k brings the total to 8k + 1 points, so tick 45 completes the figure at 720 ms, which is exactly 360 times 2. At 5 ms per point the last point is due at 1800 ms, which is not a multiple of 16, so the tick at 1808 ms finishes it. A pace that measured from the previous tick and dropped the remainder would draw 3 points per tick and need 1920 ms. Starting at 0xFFFFFF00 takes the 720 ms figure across the wrap, and the result must not change.

The stall limit needs checks close to its edge. With an interval of 20, a stall yields at most six points, the first one plus 100 ms worth. If points 0 and 1 are drawn on time and the next tick comes at 160, seven points are due, so six are drawn and the clock moves on so that point 7 counts as due at 160. The tick at 180 must then draw one point; with the clock left alone it would draw two. A gap of 100 ms up to 280 makes five points due, which is below the limit, so all five are drawn and the pace continues with one point at 300.

The hold test has a blind spot of its own. After ResumePacing at 9000 it expects one point at 9020 and one at 9040. Because a tick always draws at least one point, a clock set far too late would give the same two answers. A late tick at 9100 tells them apart: points 4, 5 and 6 are due by then, so the right answer is 3, while a late clock would give fewer.

I also add a hold that ends at 0x10, just after the wrap, with point 7 next. The moment when point 0 counts as due then lies before the wrap, so the subtraction has to work in unsigned arithmetic. Point 7 is due 20 ms later, and a tick 60 ms after the hold must draw points 8 and 9.

The expected values rest on the header's rules and on the checks that exist already. The limit is probably computed as one plus 100 divided by the interval; I use an interval of 20 for the stall cases, since it divides 100 evenly and rounding plays no part. The existing expectations stay as they are, and the pacing code itself needs no change.

@@ -21,6 +21,24 @@
     return drawn;
 }
 
+// Draws a whole figure, points 0..360, by ticks one period apart; returns how
+// many milliseconds after the first point the last one is drawn.
+std::uint32_t FigureTime(std::uint32_t interval, std::uint32_t start, std::uint32_t period)
+{
+    PointPacing pacing;
+    int pointIndex = 0;
+    // A tick draws at least one point, so 361 ticks are enough.
+    for (std::uint32_t tick = 0; tick < 361; ++tick) {
+        pointIndex += PointsDue(pacing, pointIndex, interval, start + tick * period);
+        if (pointIndex > 360) {
+            EXPECT_EQ(pointIndex, 361);
+            return tick * period;
+        }
+    }
+    ADD_FAILURE() << "the figure stops before point " << pointIndex;
+    return 0;
+}
+
 TEST(PointPacing, SlowTimerTicksCatchUpToTheRequestedRate)
 {
     // 2 ms per point on a 15.6 ms clock: about 8 points a tick, exactly on average.
@@ -29,6 +47,18 @@
     EXPECT_EQ(Ticks(20, 5, {0, 20, 40, 60}), (std::vector<int>{1, 1, 1, 1}));
     // A tick that comes early still draws one point.
     EXPECT_EQ(Ticks(20, 5, {0, 3, 4, 40}), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(PointPacing, AWholeFigureTakes360Intervals)
+{
+    EXPECT_EQ(FigureTime(20, 5, 20), 7200u);
+    EXPECT_EQ(FigureTime(20, 5, 30), 7200u);
+    EXPECT_EQ(FigureTime(2, 1000, 16), 720u);
+    // Due at 360 and 1800 ms, between two ticks: the next tick finishes.
+    EXPECT_EQ(FigureTime(1, 1000, 16), 368u);
+    EXPECT_EQ(FigureTime(5, 1000, 16), 1808u);
+    // The wrap of the tick count makes no difference.
+    EXPECT_EQ(FigureTime(2, 0xFFFFFF00u, 16), 720u);
 }
 
 TEST(PointPacing, NeverPastTheLastPointAndAcrossTheTickCountWrap)
@@ -54,6 +84,19 @@
     EXPECT_GE(PointsDue(pacing, 11, 0, 5081), 1);
 }
 
+TEST(PointPacing, OnlyAStallPastTheLimitMovesTheClock)
+{
+    PointPacing pacing;
+    PointsDue(pacing, 0, 20, 0);
+    PointsDue(pacing, 1, 20, 20);
+    // Seven points are due, one more than the limit; the clock moves on.
+    EXPECT_EQ(PointsDue(pacing, 2, 20, 160), 6);
+    EXPECT_EQ(PointsDue(pacing, 8, 20, 180), 1);
+    // Five points are due, within the limit: all are drawn, the clock stays.
+    EXPECT_EQ(PointsDue(pacing, 9, 20, 280), 5);
+    EXPECT_EQ(PointsDue(pacing, 14, 20, 300), 1);
+}
+
 TEST(PointPacing, AfterAHoldTheNextPointIsOneIntervalAway)
 {
     PointPacing pacing;
@@ -62,6 +105,12 @@
     ResumePacing(pacing, 2, 20, 9000);  // a password dialog held the animation for 9 s
     EXPECT_EQ(PointsDue(pacing, 2, 20, 9020), 1);
     EXPECT_EQ(PointsDue(pacing, 3, 20, 9040), 1);
+    // A late tick catches up: points 4..6 are due by 9100.
+    EXPECT_EQ(PointsDue(pacing, 4, 20, 9100), 3);
+    // A hold that ends just after the wrap puts point 0 before it.
+    ResumePacing(pacing, 7, 20, 0x00000010u);
+    EXPECT_EQ(PointsDue(pacing, 7, 20, 0x00000010u + 20), 1);
+    EXPECT_EQ(PointsDue(pacing, 8, 20, 0x00000010u + 60), 2);
 }
 
 }  // namespace
